The tape export ignores tabs. In a loaded file whose columns are separated by tabs, a line such as "12,5", tab, "+" is missing from the spreadsheet without any notice, and where a tab stands next to a space, it ends up in the operation column with the symbol.

Tabs around the number and around the symbol should count as blanks, also when the symbol is not ASCII. A number followed only by blanks, tabs included, is not a numeric line. A tab inside the text after the last space stays part of the operation, as today.

LeerLineaNumerica knows one kind of blank, the space. SinBlancos strips only ' ' from the two ends, and the cut between number and symbol is t.lastIndexOf(' '). A loaded file's bytes are kept as they came, so a tab in such a file reaches this function unchanged. Nothing here is prepared for it, although a tab between columns is a common way to lay out a number and its symbol.

The plainest case is "12,5\t+". Trimming changes nothing, lastIndexOf(' ') returns -1, the test espacio <= 0 holds and the function returns std::nullopt. CsvCinta then writes no row for that line, so the spreadsheet lacks an amount and the user gets no hint of it. That matters more than a cosmetic flaw, because ExportacionCuenta.cpp saves this table as the exported file. With the new cut the space search still gives -1, the tab is found at index 4, n is "12,5" and the operation is "+".

The second case is a tab beside a space. For "12,5 \t+" the present cut falls on the space, n is "12,5", and t.sliced(espacio + 1) returns "\t+", so the tab travels into the operation column. For "12,5 +\t" the trailing tab survives the trimming and the operation is "+\t". A filter on "+" in the spreadsheet would probably miss both. With the new lines both give "+": the first because the operation itself goes through SinBlancos, the second because t has already lost its trailing tab.

The obvious rule would be to cut at the last blank of either kind, but that takes away rows that exist today. Take "12,5 +\tnota": the present code cuts at the space and returns the operation "+\tnota". A cut at the last tab would leave "12,5 +" as the number, which the closing check i != n.size() should turn away, and the row would vanish. So I let the last space decide whenever there is one, and use the last tab only in a line without spaces. That line then keeps its number and its operation exactly as they are.

Trimming the operation after the cut completes this rule. With the space as the preferred cut, tabs can remain at the start of the symbol, and SinBlancos removes them there. The result is still a view into the line's bytes, as the header promises for Operacion, because SinBlancos only narrows the view. It cannot become empty either: t ends in something that is not a blank, and that last character always lies after the cut.

CsvCinta has a second place that finds the symbol. When the operation holds a byte beyond ASCII, the whole line is decoded and section(u' ', -1) takes the part after the last space. If I changed only the byte reader, "12,5\té" would be accepted as a numeric line, but section would find no space and return the whole text "12,5\té" as the operation. The decoded text therefore needs the same rule: space first, tab otherwise, and a trim of what follows. I put it in a small function next to the byte version, so that both forms of the rule are read together. The decoded line still goes through trimmed() first, as now, so a line whose only blanks are spaces gives the same symbol as before.

One result changes in the other direction. In "12,5 \t" the present code treats the lone tab as the symbol and can return a number with the operation "\t". Once a trailing tab is trimmed, only "12,5" is left, there is no blank to cut at, and the line is not numeric. I think this is right, since "12,5 " with a trailing space already ends the same way, and an operation made of a tab tells the reader nothing.

The cost stays small. Lines that contain a space still need one backward search for the cut, and only lines without a space get a second search for the tab. The work is still done on bytes, so the comment about exporting a million lines with string work only remains valid; I extend it to say how tabs are treated. Since espacio would no longer always be the position of a space, I call that variable corte.

The existing test passes raw bytes to LeerLineaNumerica, so the new cases fit there easily. It should pin "12,5\t+", "12,5 \t+" and "12,5 +\t" to the number "12,5" and the operation "+", keep "+\tnota" for "12,5 +\tnota", and expect no value for "12,5 \t". A further check through CsvCinta should use a tab before a non-ASCII symbol, because that path does not take its text from Operacion.

@@ -8,25 +8,46 @@
 
 namespace {
 
+// Tabs part the columns of some loaded files, whose bytes are kept as they came.
+bool EsBlanco(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 QByteArrayView SinBlancos(QByteArrayView b) {
-    while (!b.isEmpty() && b.front() == ' ')
+    while (!b.isEmpty() && EsBlanco(b.front()))
         b = b.sliced(1);
-    while (!b.isEmpty() && b.back() == ' ')
+    while (!b.isEmpty() && EsBlanco(b.back()))
         b.chop(1);
     return b;
+}
+
+// Where a trimmed line parts into number and symbol: its last space or, in a line without
+// spaces, its last tab; -1 when it has neither. The space goes first so that a tab within
+// the text after it ("12,5 +\tnota") stays part of that text.
+qsizetype CorteSimbolo(QByteArrayView linea) {
+    const qsizetype espacio = linea.lastIndexOf(' ');
+    return espacio >= 0 ? espacio : linea.lastIndexOf('\t');
+}
+
+// The symbol of a numeric line already decoded, parted as CorteSimbolo() parts its bytes.
+QString SimboloDecodificado(const QString& linea) {
+    const QString t = linea.trimmed();
+    const QChar separador = t.contains(u' ') ? u' ' : u'\t';
+    return t.section(separador, -1).trimmed();
 }
 
 } // namespace
 
 // Read from the line's bytes: the number and the symbol are plain ASCII in either code page,
 // and the number's text is already the tape's value (to 18 digits in the general format), so
-// a million lines are exported with string work only.
+// a million lines are exported with string work only. Tabs count as blanks around the number
+// and around the symbol.
 std::optional<LineaNumerica> LeerLineaNumerica(QByteArrayView linea) {
     const QByteArrayView t = SinBlancos(linea);
-    const qsizetype espacio = t.lastIndexOf(' ');
-    if (espacio <= 0)
+    const qsizetype corte = CorteSimbolo(t);
+    if (corte <= 0)
         return std::nullopt;
-    const QByteArrayView n = SinBlancos(t.first(espacio));
+    const QByteArrayView n = SinBlancos(t.first(corte));
     QByteArray numero;
     numero.reserve(n.size() + 1);
     qsizetype i = 0;
@@ -54,7 +75,8 @@
     }
     if (i != n.size())
         return std::nullopt;
-    return LineaNumerica{numero, t.sliced(espacio + 1)};
+    // After a space, tabs may still come before the symbol.
+    return LineaNumerica{numero, SinBlancos(t.sliced(corte + 1))};
 }
 
 TablaCsv CsvCinta(const TextoLineas& texto, const std::vector<ValorLineaCinta>& exactos) {
@@ -73,7 +95,7 @@
             std::all_of(linea->Operacion.begin(), linea->Operacion.end(),
                         [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
         const QString operacion = ascii ? QString::fromLatin1(linea->Operacion)
-                                        : texto.Linea(i).trimmed().section(u' ', -1);
+                                        : SimboloDecodificado(texto.Linea(i));
         tabla.AgregarFila({QString::fromLatin1(linea->Numero), operacion});
     }
     return tabla;
